When a name holds several control characters in a row, the quoted word runs a separate printf for each of them and puts an empty pair of quotes between each two. In quoteNative the same happens where such a character meets a byte that is not UTF-8. These words are long, hard to read and start needless subshells, so neighbouring characters and bytes of this kind should share one printf piece. quoteNative also loses a U+FEFF that opens a stretch of UTF-8, so the word names another file. It must give back exactly the bytes it was given.

The quoting here has two ways to represent a character. Ordinary text goes inside single quotes, with each apostrophe written as '\'', and a control character other than the line feed goes outside them as a "$(printf '\NNN')" piece. escapeInsideSingleQuotes decides this one character at a time. For a control character it closes the quotes, writes the result of PrintedControl and opens the quotes again, without looking at what comes before or after.

That is correct but wasteful as soon as two control characters stand together. For the value a, Escape, Ctrl+C, b, quote gives 'a'"$(printf '\033')"''"$(printf '\003')"'b' today. The '' in the middle is the quote reopened after the first piece and closed at once for the second. The shell starts a command substitution for each piece, and the word grows by a whole piece per character where four more characters would do.

quoteNative already treats stray bytes better, because it collects consecutive bytes that begin no UTF-8 sequence and passes them to PrintedBytes together. It stops at a control character, though, since that is well-formed UTF-8 and takes the text branch. The bytes 0xFF, 0x1B, 0xFE therefore give three pieces with an empty pair of quotes between each two, although all three end up as octal escapes.

The second problem concerns correctness. quoteNative converts UTF-8 with QString::fromUtf8, and that function takes a leading U+FEFF for a byte order mark and drops it. In a file name these three bytes, 0xEF 0xBB 0xBF, are part of the name. For the bytes EF BB BF 61 the function returns 'a', which is a different name.

This is not limited to the start of the whole name. When the name contains stray bytes, each well-formed stretch is converted separately, so a U+FEFF directly after a stray byte is at the start of a conversion and disappears as well. The bytes 61 FF EF BB BF 62 currently give 'a'"$(printf '\377')"'b'. The unmount command builds its umount line from quoteNative, and a mount path probably begins with a slash, so this second form is the one more likely to matter there.

I want one mechanism for everything that needs printf. Bytes are gathered in a QByteArray called pending, and they are written only when ordinary text follows or when the input ends. AddText puts the UTF-8 bytes of a control character into pending and calls EndRun before it writes any other character. EndRun writes the whole run as one piece, with a closing quote before it and an opening quote after it, and clears pending.

With that in place, quoteNative needs no inner loop for stray bytes. It adds one byte to pending and moves on, and because AddText works on the same pending, a run continues across the border between text and stray bytes in both directions. The three bytes from before become "$(printf '\377\033\376')", and the value with Escape and Ctrl+C becomes 'a'"$(printf '\033\003')"'b'.

I could instead leave the loops alone and search the finished string for )"''"$(printf ' to join the pieces afterwards. I reject that, because a text replacement would need to know how PrintedBytes spells a piece. Looking ahead inside escapeInsideSingleQuotes alone would also be possible, but then the border in quoteNative would still separate a stray byte from a control character next to it.

The line feed must stay out of these runs. It is text to NeedsPrintf, so AddText ends the run and writes the line feed inside the quotes, as the present code does. This matters for correctness as well as for readability, because command substitution removes trailing line feeds from the output. The comment on PrintedBytes says that it makes exactly the given bytes, so I state there that the bytes must not end in a line feed. A stray byte cannot be one, since a line feed is a valid sequence of its own.

Joining octal escapes is safe because PrintedBytes pads each byte to three digits and starts each with a backslash. No escape can take a digit from its neighbour. A C1 character such as U+0085 still gives two bytes, \302\205, and these simply stand among the others in the run.

For the lost U+FEFF I add TextOf, which puts one ASCII character before the bytes, converts them and takes that character off again. The mark is then never at the start of the input, so fromUtf8 keeps it. Checking for the three bytes and prepending the character by hand would work too, but it would repeat knowledge of what Qt strips. Both conversions in quoteNative have to use the helper, the one for a name that is entirely UTF-8 and the one for each stretch in a mixed name.

I keep the early return for names that are entirely UTF-8, even though the general loop could handle them. That return goes through quote, which leaves a word without any printf piece as it is. The end of quoteNative always calls WithoutEmptyEnds, so a plain name that begins with an apostrophe would come out as a different, though equivalent, word. I have no reason to change that spelling.

quote has its own copy of the code that drops an empty pair of quotes at either end, and I replace it with WithoutEmptyEnds. The only difference is the size check in the helper, and it has no effect here, because a word that reaches this point contains a printf piece and is longer than two characters. In escapeInsideSingleQuotes the final EndRun is essential: the command line code places the result between other quoted text, so the result must finish inside the quotes even when the value ends in a control character.

A test should pin the joined spelling for two adjacent control characters, for a control character between two stray bytes, and for a line feed between two control characters, which has to keep two pieces. It should also check quoteNative with U+FEFF first in a UTF-8 name and directly after a stray byte, ideally by letting a shell print the word and comparing bytes. A value with isolated control characters keeps its present spelling. Any existing expectation that spells out adjacent control characters as separate pieces would need checking, since that output differs on purpose.

@@ -17,7 +17,8 @@
 }
 
 // A word piece that makes exactly bytes: "$(printf '\NNN...')" in double
-// quotes, with the bytes in octal.
+// quotes, with the bytes in octal. They must not end in a line feed, which
+// the shell drops from the end of what a command substitution gives.
 QString PrintedBytes(const QByteArray& bytes)
 {
     QString out = QStringLiteral("\"$(printf '");
@@ -27,13 +28,36 @@
     return out + QStringLiteral("')\"");
 }
 
-// The character c as a word piece that makes exactly its UTF-8 bytes.
-QString PrintedControl(QChar c)
+// Ends the run of bytes gathered in pending, if there is one: adds it to out
+// as a single printf piece. out stands inside single quotes before and after.
+void EndRun(QString& out, QByteArray& pending)
 {
-    return PrintedBytes(QString(c).toUtf8());
+    if (pending.isEmpty())
+        return;
+    out += QLatin1Char('\'') + PrintedBytes(pending) + QLatin1Char('\'');
+    pending.clear();
 }
 
-// A quoted word with an empty pair of quotes at either end dropped.
+// Adds text to out, which stands inside single quotes. The bytes of control
+// characters are gathered in pending until other text follows, so that
+// neighbours share one printf piece; the caller ends the last run.
+void AddText(QString& out, QByteArray& pending, const QString& text)
+{
+    for (const QChar c : text) {
+        if (NeedsPrintf(c)) {
+            pending += QString(c).toUtf8();
+            continue;
+        }
+        EndRun(out, pending);
+        if (c == QLatin1Char('\''))
+            out += QLatin1String("'\\''");
+        else
+            out += c;
+    }
+}
+
+// A quoted word with an empty pair of quotes at either end dropped: a printf
+// piece that begins or ends the word leaves one there.
 QString WithoutEmptyEnds(QString out)
 {
     if (out.size() > 2 && out.startsWith(QLatin1String("''")))
@@ -41,6 +65,14 @@
     if (out.size() > 2 && out.endsWith(QLatin1String("''")))
         out.chop(2);
     return out;
+}
+
+// Well-formed UTF-8 as text, with a U+FEFF at its start kept. fromUtf8 takes
+// one there for a byte order mark and drops it, so a character that is taken
+// off again goes before it.
+QString TextOf(const QByteArray& utf8)
+{
+    return QString::fromUtf8(QByteArray("x").append(utf8)).mid(1);
 }
 
 } // namespace
@@ -65,14 +97,9 @@
 {
     QString out;
     out.reserve(value.size());
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\''))
-            out += QLatin1String("'\\''");
-        else if (NeedsPrintf(c))
-            out += QLatin1Char('\'') + PrintedControl(c) + QLatin1Char('\'');
-        else
-            out += c;
-    }
+    QByteArray pending;
+    AddText(out, pending, value);
+    EndRun(out, pending);
     return out;
 }
 
@@ -81,19 +108,15 @@
     QString out = QLatin1Char('\'') + escapeInsideSingleQuotes(value) + QLatin1Char('\'');
     if (std::none_of(value.begin(), value.end(), NeedsPrintf))
         return out;
-    // A control character at either end leaves an empty pair of quotes there.
-    if (out.startsWith(QLatin1String("''")))
-        out.remove(0, 2);
-    if (out.endsWith(QLatin1String("''")))
-        out.chop(2);
-    return out;
+    return WithoutEmptyEnds(out);
 }
 
 QString quoteNative(const QByteArray& bytes)
 {
     if (NativeText::IsUtf8(bytes))
-        return quote(QString::fromUtf8(bytes));
+        return quote(TextOf(bytes));
     QString out = QStringLiteral("'");
+    QByteArray pending;
     for (qsizetype at = 0; at < bytes.size();) {
         qsizetype run = 0;
         while (at + run < bytes.size()) {
@@ -103,17 +126,16 @@
             run += length;
         }
         if (run > 0) {
-            out += escapeInsideSingleQuotes(QString::fromUtf8(bytes.constData() + at, run));
+            AddText(out, pending, TextOf(bytes.mid(at, run)));
             at += run;
             continue;
         }
-        // Bytes that are no UTF-8, taken together.
-        qsizetype stray = 0;
-        while (at + stray < bytes.size() && NativeText::SequenceLength(bytes, at + stray) == 0)
-            ++stray;
-        out += QLatin1Char('\'') + PrintedBytes(bytes.mid(at, stray)) + QLatin1Char('\'');
-        at += stray;
+        // A byte that is no UTF-8 shares its piece with others like it and
+        // with control characters on either side.
+        pending += bytes.at(at);
+        ++at;
     }
+    EndRun(out, pending);
     return WithoutEmptyEnds(out + QLatin1Char('\''));
 }
 
